The failed-search test checks that the dataset is closed, but it uses a dataset that was never open, so the check cannot fail if old rows are left behind. It should also cover a failure after a successful search, because stale rows would look like the answer.

AFailedSearchIsReportedNotThrown runs the search on `offline`, a ClientSession that never connects, and finally expects `offline.dsDB().isActive()` to be false. Nothing ever opens that dataset, so it is inactive before the call as well as after it. The header promises more: OpenProductQuery leaves the dataset closed when a statement failed. If the query reported the error but left the dataset alone, the present check would still pass.

The failure matters most when the dataset already holds rows, because the shop would then see the products of the previous search under the new word. I therefore fill the dataset of the connected shop with a successful search for "pen" and pass it to a second search, whose statements go through `offline`. I keep using the disconnected session instead of a lambda that throws a ServerError, since the failure then takes the real path through RunSql. The existing check on `offline.dsDB()` stays, because a dataset that starts closed must also end closed.

Suppose a regression reports the failure without closing the dataset. At present `isActive()` on `offline.dsDB()` is false before and after the call, so the test passes. With the second search, `isActive()` on the shop's dataset is true after "pen" has found rows and still true after the failure, so the last expectation fails. With the documented behaviour it goes from true to false and the test passes.

The starting condition has to be asserted too, otherwise the new check could become empty in the same way. The test therefore stops unless the first search returns keys and the dataset is active. The second search gets its own CatalogueSearchState, as the first call takes its state by reference and may change it. It must also report `failed` with an error text. The opening comment speaks of a dataset that must stay closed, so its wording has to cover both starting conditions. The program itself needs no change.

@@ -490,7 +490,7 @@
 {
     // The flags are borrowed from the connected shop, but the statement runs on this session,
     // which has no connection. The failure must come back in the outcome with a text to show, and
-    // the dataset must stay closed.
+    // the dataset must be closed afterwards, whether or not it was open before.
     ClientSession offline; // never connected
     CatalogueSearchState state;
     state.words = {QStringLiteral("pen")};
@@ -501,6 +501,22 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(offline.dsDB().isActive());
+
+    // That dataset was never open, so it can't show that a failure closes one. The shop's dataset
+    // is filled by a search that succeeds and then handed to the failing session: the rows found
+    // before must not pass for the answer to the failed search.
+    ClientDataSet &filled = s_shop->dsDB();
+    ASSERT_FALSE(search({QStringLiteral("pen")}, s_shop->flags()).isEmpty());
+    ASSERT_TRUE(filled.isActive());
+    CatalogueSearchState next;
+    next.words = {QStringLiteral("red")};
+    const QueryOutcome second =
+        OpenProductQuery([&](const QString &sql, ClientDataSet &dataset) { offline.RunSql(sql, dataset); },
+                         QStringLiteral("C0002"), QStringLiteral("21"), filled, {}, QStringLiteral("red"), {},
+                         s_shop->flags(), next);
+    EXPECT_TRUE(second.failed);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_FALSE(filled.isActive());
 }
 
 // ---- The two forms of the category filter -----------------------------------------------------
